The touch controls can keep hold of the car after the player has let go of them. If the controls are disabled while a pedal is down, the driver input keeps the last touch command, so the car goes on accelerating or braking with nobody touching the screen. In the wheel mode, a steering wheel still returning to centre after the last button is released also takes the car back from a keyboard or gamepad that has just taken over. With no on-screen button held, touch should do neither. The gradual return to centre should stay while touch is still driving.

The driver input is shared by every device, and each device has to report to it for its state to change. DriverInput::submit keeps the current source and its last reported command until that same source reports idle, or until another device reports something that is both changed and not idle. The touch driver therefore has to say when it has let go. There are two situations in which no on-screen button is held and it fails to do that properly.

The first is on_disable. It calls release(), which clears accelerate, brake, left and right and sets steer_ to 0, but those are only the component's own fields. The only report to the driver input is at the end of update(), and a disabled component gets no further updates. Suppose accelerate is held and the last report was throttle 1, brake 0, steer 0 from Touch. After on_disable today, the source is still Touch and the command still has throttle 1, and a Vehicle with driven set obeys that command at every physics step. The comment above on_disable promises that the pedal is not left held, yet for the car it is.

The second is the gradual steering in the last branch of update(). When Left is released, wanted becomes 0 and steer_ moves towards it by SteerRate times the frame time. With the default SteerRate of 3 and a frame of 0.02 s, that is 0.06 per frame, so a wheel at -1 needs about 17 frames to reach the centre. Each of those frames but the last submits a command that differs from the previous one and is not idle, which is exactly what submit treats as a device taking the wheel. If the player presses a keyboard throttle while steer_ is -0.94, the keyboard takes over, but the next touch update reports -0.88 and takes the car back. The keyboard then repeats an unchanged throttle of 1, which submit ignores until the touch report is idle again.

For the second case I set steer_ straight to 0 when no on-screen button is held and the source is not Touch. In the example, the touch update that follows the keyboard's takeover then submits an idle command. submit records it and returns, so the keyboard keeps the car. While Touch is still the source, the clamp runs as before and the wheel turns back at the same rate. The check covers the pedals as well as the steering buttons, because a held pedal means the player is still driving by touch. If I checked only left and right, snapping steer_ to 0 with accelerate held would itself be a changed report that is not idle, and it would take the car back.

Changing DriverInput::submit to ignore small steering changes is the other obvious route, but it would alter the rule for every device, and a gamepad stick legitimately steers by small changes. The touch driver is the one that knows that no finger is behind the movement, so the decision belongs here. The tilt branch already sets steer_ to 0 with no pedal held, and the buttons branch sets it to wanted at once, so neither needs the new condition.

For on_disable, I want the same report that update() sends, built from the fields that release() has just cleared. I move the building and submitting of the command into one helper that both call, so the two reports cannot drift apart. An idle report is safe when touch is not driving: submit only stores it as the last touch command and leaves the other device's source and command alone. That also holds when the component is disabled just before destruction, or after the driver input has been reset.

A test should hold accelerate, run an update, disable the component and expect an idle command with source None. It should do the same with Keyboard as the source and expect the keyboard's command to be untouched. For the wheel mode, it should release Left partway through the return, submit a keyboard throttle, update touch, and expect Keyboard to remain the source. A last case without the keyboard should expect the steering to fall by one step per frame, so that the gradual return is pinned down too.

@@ -10,6 +10,24 @@
 #include "platform/vehicle.h"
 
 namespace gameplay {
+
+namespace {
+
+/// A finger holds one of the pedals or steering buttons.
+bool any_button_held(const TouchDriver& driver) {
+  return driver.accelerate || driver.brake || driver.left || driver.right;
+}
+
+/// Reports the pedals as they are held, with the wheel at `steer`, as the touch source.
+void submit_touch(const TouchDriver& driver, float steer) {
+  platform::DriverCommand c;
+  c.throttle = driver.accelerate ? 1.0f : 0.0f;
+  c.brake = driver.brake ? 1.0f : 0.0f;
+  c.steer = steer;
+  platform::driver_input().submit(platform::DriverSource::Touch, c);
+}
+
+}  // namespace
 
 bool TouchDriver::tilt_steers() {
   const platform::Tilt& tilt = platform::Input::tilt();
@@ -27,15 +45,15 @@
     steer_ = accelerate || brake ? tilt_steer(platform::Input::tilt(), settings.tilt_sensitivity) : 0.0f;
   } else if (settings.steering_mode == platform::SteeringMode::Buttons) {
     steer_ = wanted;
+  } else if (!any_button_held(*this) && platform::driver_input().source() != platform::DriverSource::Touch) {
+    // Nobody touches the controls and touch does not drive: a wheel still turning back to the centre
+    // would be a new report every frame and take the car from the device that drives now.
+    steer_ = 0.0f;
   } else {
     const float step = SteerRate * platform::Time::unscaled_delta_time();
     steer_ = std::clamp(wanted, steer_ - step, steer_ + step);
   }
-  platform::DriverCommand c;
-  c.throttle = accelerate ? 1.0f : 0.0f;
-  c.brake = brake ? 1.0f : 0.0f;
-  c.steer = steer_;
-  platform::driver_input().submit(platform::DriverSource::Touch, c);
+  submit_touch(*this, steer_);
 }
 
 void TouchDriver::release() {
@@ -43,8 +61,12 @@
   steer_ = 0;
 }
 
-// A finger lifted while the controls were hidden must not leave the pedal held.
-void TouchDriver::on_disable() { release(); }
+// A finger lifted while the controls were hidden must not leave the pedal held. No update follows to
+// report that, and the driver input keeps the last command of its source, so the idle report goes now.
+void TouchDriver::on_disable() {
+  release();
+  submit_touch(*this, steer_);
+}
 
 AMB_REGISTER_COMPONENT(TouchDriver) {
   b.field("SteerRate", &TouchDriver::SteerRate);
